Rich text has no way to fade a word without also restating its colour. The color tag replaces every channel, so an author who wants half-transparent text must know the colour already in force, and a base colour chosen elsewhere makes that guess wrong. Please support `<alpha=...>...</alpha>`, which changes only the opacity of the enclosed text. The value should be one or two hex digits after `#`, or a percentage from 0% to 100%, optionally in double quotes like a color value. Text that already contains such a valid tag will stop showing it literally. Malformed alpha values stay literal, and existing tags keep their results.

The tag branches know four names: `b`, `i`, `size` and `color`. Anything else falls into the last `else`, where `valid` becomes false, so an alpha tag is just text today. The only way to influence opacity is the color tag, and that goes through `ParseHtmlColor`, which assigns all four channels at once. A value such as `#f80` even sets alpha explicitly, because the `channels` array starts with 1 in its last slot.

That makes fading awkward whenever the author does not control the colour. `TextEngine.cpp` calls `ParseRichText(request.text, base)`, so the starting style arrives separately from the text. A string that fades one word through `#RRGGBBAA` has to repeat the base colour, and it goes wrong as soon as that base changes. What is missing is a tag that touches only `next.color.a`.

`next` starts as a copy of the style in force, and the size branch already passes `next.size` to its parser by reference. An alpha branch can do the same with `next.color.a`, and the other three channels then stay as they are without any extra work. It needs its own `TagKind`, since `kind` identifies which tag is being opened or closed. The contract in `RichText.h` says that a tag closing anything but the innermost open one stays literal, and a separate kind lets `</alpha>` and `</color>` be told apart under that rule.

I considered giving the color tag a value that means "keep the colour", but that would mix two questions in one syntax. It would also tempt me to widen `ParseHtmlColor`, which has callers of its own: `GameTextColors.cpp` relies on its boolean result to fall back to white. Its accepted set must therefore stay exactly the `#` forms with 3, 4, 6 or 8 hex digits, and a separate tag leaves it alone.

I also have to choose between replacing the alpha and multiplying it into the current one. Size and color both state absolute values, so I replace it; otherwise the same number would mean different things depending on nesting. The consequence is that the innermost tag wins: a `<color=#f00>` inside an alpha tag makes its text opaque again, because a three-digit colour still sets alpha to 1. That is how the color tag already treats alpha, so I keep it and state the difference between the two tags in the comment at the top.

For the value, hex is the natural first form because the colour syntax already writes alpha that way. The conversion currently sits inside the loop of `ParseHtmlColor`, with one expression for a single digit times 17 and another for a digit pair. I move it into `readChannel`, which takes one or two digits and rejects anything else. Both the colour parser and the alpha tag then agree that `8` and `88` mean 136, instead of keeping two copies of that arithmetic.

With that helper, `ParseHtmlColor` cuts its string into pieces of one or two digits and reads each into its slot. The separate pass that checked every character beforehand becomes unnecessary, since `readChannel` reports a bad digit itself. The output colour is still assigned only after the loop, so a failure halfway leaves the caller's `color` untouched, as before. For `#f80` the pieces are `f`, `8` and `0`, which give 255, 136 and 0 over 255, and the fourth slot keeps its 1, the same result as now.

The second form is a percentage, because few people think of half opacity as `#80`. Parsing it needs the same strictness that `parseSize` has, namely that the whole value must be a number. I pull that part out as `parseNumber` and leave the range checks with each caller, because a size must be above 0 and at most 1000, while an opacity may be exactly 0 or exactly 100 percent. `parseNumber` may write a partial result before it fails, for instance 12 for `12px`, so both callers read into a local variable and copy it only on success.

A bare number such as `<alpha=50>` stays literal on purpose. It could mean 50 percent, 50 out of 255 or an overflowing fraction, and guessing would hide a mistake that literal text makes obvious. The same goes for `<alpha=101%>`, `<alpha=#123>`, an empty value and `nan%`; the last one fails because the range test is written so that NaN cannot satisfy it. For closing tags I compare `inside` with `/alpha` exactly, as the size and color branches do with their names, so `</alpha=1>` does not count.

The color branch also strips a pair of double quotes before parsing. Authors will expect the alpha tag to behave alike, so the stripping becomes the small function `unquoted`, which both branches use. The present code skips it for closing tags, and that makes no difference to the outcome, because a closing color tag never looks at `value` when it decides validity. I leave the size tag without quote support, since accepting quotes there would be a different request.

Two inputs show the effect with a white base. `<alpha=50%>x</alpha>` currently comes out as one white run containing all those characters, tags included; afterwards it is one run `x` with colour 1, 1, 1 and alpha 0.5. With `<color=#f80><alpha=#8>x</alpha></color>`, the color tag is honoured today but the alpha pair appears as text inside the orange run. Afterwards the single run is `x`, still 255, 136, 0 over 255, with alpha at 136/255, roughly 0.533.

Tests should pin both value forms, the limits `0%` and `100%`, a quoted value, and the rejected values above remaining literal. A nested case should check that red, green and blue survive an alpha tag and that the earlier alpha returns after `</alpha>`. The existing `ParseHtmlColor` cases matter as well, since its loop is rewritten; a bad digit in the last position is worth having among them. The tag list in the `RichText.h` comment does not mention alpha, so it should be extended separately to keep the documentation complete.

@@ -2,7 +2,8 @@
  * Turns tagged text into a flat list of runs, each carrying its complete style. The parser walks
  * from one '<' to the next, keeps a stack of the styles to return to, and emits the text before a
  * tag only once that tag proves valid. Whatever does not parse as a tag stays in the output as
- * ordinary characters, so malformed input loses no text.
+ * ordinary characters, so malformed input loses no text. A color tag replaces all four channels,
+ * while an alpha tag keeps the colour in force and replaces only its last channel.
  */
 #include "engine/RichText.h"
 
@@ -19,12 +20,35 @@
     return -1;
 }
 
-enum class TagKind { Bold, Italic, Size, Color };
+// Reads one or two hex digits as a channel in 0..1. A single digit times 17 equals that digit
+// doubled: '8' gives 136, the same as "88". The channel stays untouched on failure.
+bool readChannel(std::string_view digits, float& channel) {
+    if (digits.empty() || digits.size() > 2) return false;
+    int value = 0;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    if (digits.size() == 1) value *= 17;
+    channel = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+enum class TagKind { Bold, Italic, Size, Color, Alpha };
 
 struct OpenTag {
     TagKind kind;
     TextRun style; // the style in force before the tag opened
 };
+
+// Color and alpha values may be wrapped in double quotes; a lone quote is left in place and makes
+// the value fail later.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 // Reads "<...>" at text[pos]; on success fills the tag and its length.
 bool readTag(std::string_view text, size_t pos, std::string_view& inside, size_t& length) {
@@ -40,15 +64,33 @@
     return !inside.empty();
 }
 
+// The whole value must be a number, so "12px" fails on its leftover letters. On failure the number
+// may already hold the part that was read, so callers pass a local.
+bool parseNumber(std::string_view value, float& number) {
+    if (value.empty()) return false;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return error == std::errc() && end == value.data() + value.size();
+}
+
 bool parseSize(std::string_view value, float& size) {
+    float parsed = 0;
+    // Writing !(parsed > 0) also turns away NaN, and size stays untouched on failure.
+    if (!parseNumber(value, parsed) || !(parsed > 0) || parsed > 1000) return false;
+    size = parsed;
+    return true;
+}
+
+// Reads "#A" or "#AA" in hex, as in a colour, or a percentage such as "50%". A bare number has no
+// clear scale and fails. Alpha stays untouched on failure.
+bool parseAlpha(std::string_view value, float& alpha) {
     if (value.empty()) return false;
-    float parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole value must be a number, so "12px" fails on its leftover letters. Writing !(parsed
-    // > 0) also turns away NaN, and size stays untouched on failure.
-    if (error != std::errc() || end != value.data() + value.size() || !(parsed > 0) || parsed > 1000)
-        return false;
-    size = parsed;
+    if (value.front() == '#') return readChannel(value.substr(1), alpha);
+    if (value.back() != '%') return false;
+    value.remove_suffix(1);
+    float percent = 0;
+    // Both limits are allowed, and NaN fails the range test.
+    if (!parseNumber(value, percent) || !(percent >= 0 && percent <= 100)) return false;
+    alpha = percent / 100.0f;
     return true;
 }
 
@@ -74,17 +116,12 @@
     if (s.size() < 2 || s[0] != '#') return false;
     s.remove_prefix(1);
     if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return false;
-    for (char c : s)
-        if (hexDigit(c) < 0) return false;
     float channels[4] = {1, 1, 1, 1};
-    bool shortForm = s.size() <= 4;
-    size_t count = shortForm ? s.size() : s.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        // A single digit times 17 equals that digit doubled: '8' gives 136, the same as "88". So
-        // "#f80" becomes 255, 136, 0, and alpha keeps its preset 1.
-        int value = shortForm ? hexDigit(s[i]) * 17 : hexDigit(s[2 * i]) * 16 + hexDigit(s[2 * i + 1]);
-        channels[i] = static_cast<float>(value) / 255.0f;
-    }
+    // Short forms use one digit per channel and long forms two. So "#f80" becomes 255, 136, 0, and
+    // alpha keeps its preset 1.
+    size_t digits = s.size() <= 4 ? 1 : 2;
+    for (size_t i = 0; i * digits < s.size(); ++i)
+        if (!readChannel(s.substr(i * digits, digits), channels[i])) return false;
     color = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
@@ -127,9 +164,12 @@
             valid = closing ? inside == "/size" : parseSize(value, next.size);
         } else if (name == "color") {
             kind = TagKind::Color;
-            if (!closing && value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            valid = closing ? inside == "/color" : ParseHtmlColor(value, next.color);
+            valid = closing ? inside == "/color" : ParseHtmlColor(unquoted(value), next.color);
+        } else if (name == "alpha") {
+            // The value replaces the current alpha rather than scaling it, so nested tags do not
+            // multiply; red, green and blue stay as they are.
+            kind = TagKind::Alpha;
+            valid = closing ? inside == "/alpha" : parseAlpha(unquoted(value), next.color.a);
         } else {
             valid = false;
         }
